A process may currently place as much memory in its node arena as the machine has, and nobody who runs the program can lower that. With many processes on one node, an operator may want to hold each of them to a smaller share.

Please let the environment variable PAVEX_NODE_ARENA_LIMIT set how many bytes a process may take of its arena: a decimal number, optionally followed by K, M, G or T for powers of 1024. 0 means that nothing is taken. An unset or malformed value leaves today's allowance, and the setting can only reduce it.

When the arena is made, `mFree` receives the smaller of `memory` and `bytes - table`. It is the number of bytes that may still be taken, so this one assignment decides how much of the process's memory can end up in the memory file. Both operands follow from the machine and the layout of the file. Neither reflects what the person starting the job wants, and every process on a node gets the same generous figure.

On a machine with 64 GiB and few processors, the file is 128 GiB, because `BytesFor` gives twice the memory. The flags for huge pages take one byte for each 2 MiB, which is 64 KiB. `mFree` therefore starts at 64 GiB, and sixteen processes on that node may take 1 TiB of their arenas between them. With the variable set to `8G`, each process starts with 8 GiB instead, and the same sixteen stay within 128 GiB.

I apply the limit to `mFree` and leave the size of the file alone. Passing a reduced `memory` into the size calculation would shrink the mapping too, but the size is documented as `BytesFor` of the machine, with the spare range there so that a large block still finds room between smaller ones. A sparse file costs memory only for pages that are written, so its size is not what the operator needs to control. Peers also see no difference, since the size recorded in the arena's id stays as it is.

A value of 0 needs no special branch. `mFree` becomes 0, the arena still exists, and `TakeShared` finds no room, for which it is documented to return null; ordinary requests then go to `BlockSource::System()`. I prefer that to making `Make` fail, because a null `OfProcess` is documented as a refusal by the system. The code that sets up the links between processes takes its control block through `TakeShared`, so it probably copes with null already, but that has to be checked before anyone recommends 0.

The parsing has to be stricter than `strtoull` alone, which skips leading blanks and accepts a minus sign: `-1` would come back as a huge number. I therefore require the first character to be a digit. After the number, at most one unit letter may follow, and then the text must end. `1.5G`, `4GB`, `5 G` and an empty value all count as malformed and yield `kNoLimit`, which leaves the minimum exactly where it is today. Ignoring them silently is a compromise, but a typing error in a job script should not stop a program that runs correctly without the setting.

Overflow ends in the same place. `strtoull` returns its largest value when the digits do not fit, and that equals `kNoLimit`. For a number with a unit, I compare it with `kNoLimit >> shift` before shifting, so `99999999T` cannot wrap round to a small allowance. Because the result only enters a minimum, a limit above the memory of the machine changes nothing either: `1T` on the 64 GiB machine still gives 64 GiB.

The limit counts what is taken of the arena, not what the caller asked for. Blocks from 4 MiB on take whole huge pages, so a block slightly above 4 MiB uses 6 MiB of the allowance. Small blocks are cut from larger pieces, so a very low limit probably keeps them out of the arena altogether. Both effects keep the process below the figure it was given, which is the direction an operator expects. The variable is read once, when the arena is made, so changing it later in the same process has no effect.

A test needs a process of its own that sets the variable before the first call of `OfProcess`. With `8M`, it should take two blocks of 4 MiB through `TakeShared`, get null for a third, give one back and then succeed again. Further processes, started with `0` and with `4GB`, should pin down that the first shares nothing and that the second keeps the full allowance. With the variable unset, the minimum is taken over the same two values as before, so existing tests should not notice the option.

@@ -3,6 +3,7 @@
 #include "pavex/comm/node_process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -19,6 +20,11 @@
 // Half of the addresses that the system hands out to a process.
 constexpr std::uint64_t kAddresses = std::uint64_t{1} << 46;
 
+// The environment variable that limits what a process takes of its arena: bytes, or a number
+// with the unit K, M, G or T.
+constexpr char const* kLimitName = "PAVEX_NODE_ARENA_LIMIT";
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
 std::uint64_t Configured(int name) {
   long const value = sysconf(name);
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
@@ -37,6 +43,35 @@
 // 0 if the system does not tell it.
 std::uint64_t MemoryOfMachine() {
   return Configured(_SC_PHYS_PAGES) * Configured(_SC_PAGESIZE);
+}
+
+// The power of two that a unit stands for; 0 if it is none.
+int ShiftOf(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return 0;
+  }
+}
+
+// kNoLimit if `text` is not a number with at most one unit, or if it is too large.
+std::uint64_t BytesNamedBy(char const* text) {
+  // strtoull would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  std::uint64_t const number = std::strtoull(text, &end, 10);
+  int const shift = ShiftOf(*end);
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (kNoLimit >> shift)) return kNoLimit;
+  return number << shift;
+}
+
+// What the user lets this process take of its arena.
+std::uint64_t LimitOfUser() {
+  char const* const text = std::getenv(kLimitName);
+  return text != nullptr ? BytesNamedBy(text) : kNoLimit;
 }
 
 // Where the system promises no more memory than it has, a page that it cannot promise ends the
@@ -84,7 +119,9 @@
   mViews.Bind(mBase, file);
   std::size_t const table = mPages.Rounded(NodeHugePages::TableBytes(bytes));
   mPages.Add(table, bytes - table);
-  mFree = std::min(memory, bytes - table);
+  // The user limits what is taken, not the size of the file: large blocks still need the room
+  // between smaller ones.
+  mFree = std::min({memory, bytes - table, LimitOfUser()});
   return true;
 }
 
